The tests do not check how the level set with ztUtilSetLogLevel decides which ZTLOG messages reach the system log. Cover the initial level, both ends of the valid range, ignored out-of-range values, and suppressed messages leaving their arguments unevaluated, so a regression there is caught.

The expectation that closes the preceding test fixes the text of records such as "[TRACE] m @f.c:12": the level name, the message and the caller. It says nothing about whether a message should be logged at all. That decision is made in the ZTLOG macro, which compares the message's level with g_logLevel, while ztUtilSetLogLevel accepts 0 to 6 and ignores other values. A mistake in that comparison or in the range check would lose messages or flood the log while the record layout stays correct, so it needs its own test.

I go through ZTLOG rather than ztUtilKlogMsgLevel, because ztUtilKlogMsgLevel writes its record whatever the level and leaves the test to its callers. Comparing g_logLevel after each setter call would be shorter, but it would not show that the macro obeys the value. Running everything through the Log helper checks the setter and the macro together, and the changed level stays in the child process, so other tests keep the initial one.

Each message carries its level and a counter that is incremented in the argument list. The loop runs from ZT_LOG_TRACE down to ZT_LOG_FATAL, so suppressed messages come before the admitted ones. With level 4 the expected text is "4/1;3/2;2/3;1/4;". If suppressed messages evaluated their arguments, the text would start with "4/3;" instead, and if the comparison became strict, it would start with "3/1;". Counting upwards would hide the first mistake, because the suppressed levels would then come last.

The remaining cases are the boundaries: no setting at all gives levels 2 and 1, since g_logLevel starts at 2; 0 logs none of the six levels; 6 logs all of them; and 7 or -1 after 4 must leave 4 in force. The pattern passed to Log strips the stamp, the level name and the caller suffix with its newline, so the test does not depend on how shorter names like WARN are padded. The list of settings is a std::vector, which needs its own include.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ztErrno.h"
 #include "ztTestChild.h"
@@ -56,6 +57,26 @@
                       ztUtilKlogMsgLevel(level, 12, "f.c", "m");
               }),
               "[ OFF ] m @f.c:12\n[TRACE] m @f.c:12\n[?????] m @f.c:12\n[?????] m @f.c:12\n");
+}
+
+TEST(LevelLog, SetLevelAdmitsMessagesAndSuppressedOnesEvaluateNoArguments)
+{
+    // "level/evaluations so far;" of each record, after the given level settings.
+    auto logged = [](const std::vector<int> &settings) {
+        return Log(
+            [&] {
+                for (int setting : settings)
+                    ztUtilSetLogLevel(setting);
+                int evaluated = 0;
+                for (int level = ZT_LOG_TRACE; level >= ZT_LOG_FATAL; level--)
+                    ZTLOG(level, "%d/%d;", level, ++evaluated);
+            },
+            LOG_ERR, R"(zt: \[\d{8,}\] \[[A-Z ]+\] | @utils_test\.cc:\d+\n)");
+    };
+    EXPECT_EQ(logged({}), "2/1;1/2;");  // the initial level
+    EXPECT_EQ(logged({0}), "");
+    EXPECT_EQ(logged({6}), "6/1;5/2;4/3;3/4;2/5;1/6;");
+    EXPECT_EQ(logged({4, 7, -1}), "4/1;3/2;2/3;1/4;");  // 7 and -1 are ignored
 }
 
 TEST(ErrorNames, KnownCodesNamedOthersUnknown)
